GetTempPathA fails outright when TMPDIR is an absolute path where the user's folder cannot be created, for example a job folder that has since been deleted. It returns 0 with ERROR_ACCESS_DENIED, although an unset TMPDIR would simply lead to /tmp. A stale variable should not cost the program its temporary folder, so /tmp should be used in that case too. An existing folder that is not private must still be refused. If the folder cannot be created under /tmp either, the last error should distinguish a missing path (ERROR_PATH_NOT_FOUND) and a full or read-only disk (ERROR_WRITE_FAULT) from denied access.

PrivateTempFolder first offers the folder from XDG_RUNTIME_DIR. If that does not qualify, it picks a base: TMPDIR when it starts with '/', otherwise /tmp. It appends "/lumo-" and the user id, calls mkdir, and gives up with an empty string on any failure other than EEXIST. GetTempPathA then turns the empty string into a return value of 0 and ERROR_ACCESS_DENIED.

The weakness is that the choice of base looks only at the first character of TMPDIR. An unset, empty or relative value leads to /tmp, but an absolute path that no longer exists is taken as final. The least usable kind of value therefore gets no second chance, while milder mistakes are tolerated. Such values occur in practice, because environments are inherited: a batch job's scratch folder gets cleaned up, or a process runs as another user who cannot write there.

Take user id 1000, no usable runtime folder, and TMPDIR set to /tmp/job-42, which does not exist. Today mkdir is called for /tmp/job-42/lumo-1000 and fails with ENOENT. The helper returns an empty string, and the caller gets 0 with error 5. With the new behaviour, that failure leads to a second attempt at /tmp/lumo-1000. If that folder can be created or is already there and private, the caller gets "/tmp/lumo-1000/" and the length 15.

The fallback has to distinguish two outcomes that currently both end in an empty string. If mkdir fails with something other than EEXIST, this base cannot hold our folder, and trying another base is sensible. If the folder is there but IsPrivateFolder rejects it, that is a refusal. The description of GetTempPathA in platform/user.h promises that refusal, so I keep it final and do not move on to /tmp.

An example of the second outcome is TMPDIR set to /srv/scratch, with /srv/scratch/lumo-1000 already present and open to the group. Today mkdir reports EEXIST, the privacy check fails, and the caller gets 0 with ERROR_ACCESS_DENIED. Under the new lines the creation step counts EEXIST as success, the same check rejects the folder, and the caller gets exactly the same result. The fallback never runs, because it depends only on the creation step.

To express this cleanly I move the creation step into its own function, MakeUserFolder, which takes a base, trims trailing slashes, builds the path and calls mkdir. It returns 0 when the folder is there and the errno value otherwise. PrivateTempFolder can then call it for the chosen base and, if needed, for /tmp. Both paths go through the same naming, the same 0700 mode and the same IsPrivateFolder check afterwards, so the fallback is held to the same standard as the first choice.

I considered testing the base with lstat or access before choosing it. That would add a check whose answer can be out of date by the time mkdir runs, and it would need its own view of what counts as usable. The mkdir call already gives the authoritative answer, so reacting to its failure is both shorter and more accurate. I also considered falling back on ENOENT alone, but an unwritable or full base leaves the program in the same position as a missing one.

Once /tmp has been tried as well, a failure is rare but puzzling, and ERROR_ACCESS_DENIED for every cause makes it worse. A missing path and a full disk need different remedies. I therefore translate the errno value: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, while ENOSPC, EDQUOT and EROFS become ERROR_WRITE_FAULT. Anything else stays ERROR_ACCESS_DENIED, which is today's answer. All three codes already exist in platform/errors.h, so callers need no new constant.

When both bases fail, the reported reason is the one from /tmp, because that is the attempt that finally decided the result. For instance, if TMPDIR is missing and /tmp is on a read-only file system without our folder, the second mkdir gives EROFS and the caller sees ERROR_WRITE_FAULT. Reporting the first reason instead would point at TMPDIR even though repairing /tmp would also be enough. Either choice is defensible, but the last attempt is the simplest to explain.

The comparison that skips a pointless second attempt is made on the base as given. With TMPDIR unset or equal to /tmp, the base is the default and mkdir runs once. With "/tmp/" the strings differ, so a failure causes one repeated attempt at the same path, which is harmless. A lone "/" still survives the trimming loop, because the size test moves along with it, and the resulting "//lumo-1000" is the same path as today.

The return type of PrivateTempFolder stays a string, with empty meaning failure, and the reason travels through a DWORD pointer. ShouldFail already uses that shape for its error argument, so it suits the surrounding code. GetTempPathA starts its local error at ERROR_ACCESS_DENIED and passes whatever the helper leaves there to SetLastError. Its signature does not change, and a successful fallback sets no error at all. The comment at the top of the file also needs updating, since it does not mention where the user's folder is placed or that a second base is tried.

Tests should clear XDG_RUNTIME_DIR and point TMPDIR at a path that does not exist, then expect the folder under /tmp with a trailing slash. A second case should create a group-readable lumo folder under a valid TMPDIR and expect 0 with ERROR_ACCESS_DENIED, which pins down that a refusal does not fall through. A third should use a valid, empty TMPDIR and expect the folder to be made there. The error codes for a failing /tmp are hard to provoke on an ordinary machine, so they probably have to be checked by reading the switch.

@@ -2,8 +2,9 @@
  * Answers GetUserNameA and GetTempPathA from the Unix account and environment. The name comes from
  * the user database, then from USER or LOGNAME. The temporary folder is one that passes
  * IsPrivateFolder: the session's runtime folder if it qualifies, otherwise a folder named after
- * the user id. The helpers return an empty string for failure, which the two calls turn into an
- * error.
+ * the user id. That one is made under TMPDIR or, when it cannot be made there, under /tmp.
+ * LoginName and PrivateTempFolder return an empty string for failure, which the two calls turn
+ * into an error.
  */
 #include "platform/user.h"
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds the user's folder when TMPDIR is no absolute path or the folder cannot be made there.
+constexpr char kDefaultBase[] = "/tmp";
 
 std::string LoginName()
 {
@@ -36,6 +40,22 @@
     return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
+// The last-error code for an errno value left by mkdir.
+DWORD ErrorFromMkdir(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return ERROR_WRITE_FAULT;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // A folder that only this user can reach: a real folder (not a link), owned by us,
 // with no access for group or others.
 bool IsPrivateFolder(const std::string& path)
@@ -46,22 +66,44 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
-std::string PrivateTempFolder()
+// Makes the user's folder under base and stores its path in *folder. Returns 0 when something of
+// that name is there afterwards, otherwise the errno value of mkdir. Whether the folder may be
+// used is left to IsPrivateFolder.
+int MakeUserFolder(std::string base, std::string* folder)
+{
+    // "/var/tmp//" becomes "/var/tmp"; the size test keeps a lone "/" from being emptied.
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    *folder = base + "/lumo-" + std::to_string(getuid());
+    // The folder stays between runs, so an existing one is no error here.
+    if (mkdir(folder->c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// On failure *error receives the code for SetLastError.
+std::string PrivateTempFolder(DWORD* error)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime))
         return runtime;
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = (base != nullptr && base[0] == '/') ? base : "/tmp";
-    // "/var/tmp//" becomes "/var/tmp"; the size test keeps a lone "/" from being emptied.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    folder += "/lumo-" + std::to_string(getuid());
-    // The folder stays between runs, so an existing one is no error here. The check below then
-    // decides whether it may be used.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    const char* configured = std::getenv("TMPDIR");
+    const std::string base =
+        (configured != nullptr && configured[0] == '/') ? configured : kDefaultBase;
+    std::string folder;
+    int reason = MakeUserFolder(base, &folder);
+    if (reason != 0 && base != kDefaultBase)
+        reason = MakeUserFolder(kDefaultBase, &folder);
+    if (reason != 0) {
+        *error = ErrorFromMkdir(reason);
         return "";
-    return IsPrivateFolder(folder) ? folder : "";
+    }
+    // A folder that is there but not private is refused for good: no other base is tried.
+    if (!IsPrivateFolder(folder)) {
+        *error = ERROR_ACCESS_DENIED;
+        return "";
+    }
+    return folder;
 }
 
 }  // namespace
@@ -96,9 +138,10 @@
 {
     if (LumoPlatform::ShouldFail("GetTempPathA"))
         return 0;
-    std::string folder = PrivateTempFolder();
+    DWORD error = ERROR_ACCESS_DENIED;
+    std::string folder = PrivateTempFolder(&error);
     if (folder.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(error);
         return 0;
     }
     if (folder.back() != '/')
